In EpasBlockLegen, the rows of an item's block share one spacing, but the code never says so. Positions are hand-added offsets from the previous row's end, and the minimum row height of 40 is spelled out three different ways. Changing one row, or adding one, means recounting offsets further down, where a slip would print a rule through text. Rows should follow one shared rule for height, dividers and closing line, so that each row states just its own content. The printed blocks must stay exactly as they are: same positions, same heights, same drawing order.

EpasBlockLegen works its way down the block through the variables e1, e2, e4, e5, e6 and b, and writes each position as one of them plus a constant. There is no e3 and no e7, because rows 3 and 7 are folded into the offsets of their neighbours. That is why row 4 starts at e2 + 60 and row 8 at e6 + 60. The numbers are right, but a reader has to reconstruct the spacing to see that.

Written out, the spacing is the same everywhere after the first row. The cells begin 5 below the rule above them, the row is as high as its highest cell but at least 40, and its own rule lies 5 below that. Row 3 is the fixed case: its text is at e2 + 10 and its rule at e2 + 55, so the row is 40 high with 5 above and 5 below. Rows 7 and 8 have the same shape.

The minimum of 40 appears in three forms. Rows 2 and 5 go through epasZeilenhoehe, row 4 tests vorpapiere < 40, and row 6 tests vermerk > 40. The boundary agrees in all of them: a cell of exactly 40 gives e2 + 100 in row 4 and e5 + 50 in row 6, which is what a height of 40 means in both places. So there is one rule here, and I can write it once without changing a value.

The first row looks like an exception, but it fits as well. It ends at the larger of 50 + packstuecke and beschreibung, and its rule is 5 below that. If the row starts at 0 and I pass it those two values as cell heights, the minimum of 40 never takes effect, because the packages already count from 50. The reason for the 50, keeping the rule clear of the number's box, still deserves its comment.

The dividers follow the rows too. In row 5 the line at 1690 runs from e4 + 5 to e5 + 5, which is from the rule above to the rule below. In row 7 the four dividers run from e6 + 5 to e6 + 55, and in row 8 the two run from e6 + 55 to b. In each of these rows the dividers are appended after the texts and before the rule, so a single closing step can produce them in the present order.

I therefore give EpasLeger an open row. oben() returns the top of its cells, and zeileSchliessen takes the cell heights, the x positions of the dividers and the kind of closing line. It computes the rule, appends the dividers and then the rule, and opens the next row 5 below. The previous rule needs no variable of its own, because block.hoehe can hold the lowest rule drawn so far. After the last row that is the block's height, exactly as b is today.

Three kinds of closing line occur: the thin rule from 200 to 2035, the dashed one under row 4, and the heavy one from 202 to 2033 at the end. I name them in a small enum, EpasAbschluss, rather than passing pen widths and end points. A row then says which kind it has, and the coordinates stand in one place. With bare numbers as parameters, every call would again carry the repetition I want to get rid of.

epasZeilenhoehe has to move above the class so that the new member function can call it. It also has to accept an empty list, since rows 3, 7 and 8 measure no cell. The present std::max over the initializer list needs at least one entry, so I start from 40 and raise it in a loop. For a list with entries the result is the same as before: 0, 60 and 30 give 60, and 0, 0 and 30 give 40.

It would be tempting to pass leereZelle() for rows 3, 7 and 8 too, so that every row has a measured cell. That would change behaviour if a text line were ever higher than 40, because those rows are a fixed 40 today. I keep them fixed by passing no cells. Row 2 does include the line height today, three times over, and one mention gives the same maximum.

Take a line height of 30, one line of packages, a three-line description, one previous document, two lines of documents, no containers and a three-line remark. Today e1 is 90, e2 is 140, e4 is 240, e5 is 310 and e6 is 410, and b is 515. With the open row, the rules fall at 95, 145, 195, 245, 315, 415, 465 and 515. Those are the same places as e1 + 5, e2 + 5, e2 + 55, e4 + 5, e5 + 5, e6 + 5, e6 + 55 and b. The divider in row 5 runs from 245 to 315 either way.

The other useful input is an item with every cell empty, at the same line height. Now e1 is 50, e2 is 100, e4 is 200, e5 is 250, e6 is 300 and b is 405. In the new form the first row closes at 55, and each of the seven rows after it adds 50, which again ends at 405. This case exercises the minimum in every row after the first, and the 50 in the first.

The order of the pieces matters as much as their coordinates. The blocks go on to EpasSeitenplan and EpasBlockZeichnen, which take them as they are, and a check on the recorded output would probably compare sequences. Since the cells are placed before the row closes, and the closing step appends the dividers before the rule, the sequence does not move. The calls must keep that order, because oben() already means the next row once a row is closed.

The column legend has its own rows of a fixed 42, and I leave its table alone. Its comment says that rows and dividers follow EpasBlockLegen, which is not quite precise: the legend has a divider at 1115 in its rows, and none of the block's rows draws one there. Now that the block's dividers are spelled out per row, someone comparing the two would stumble over this, so the comment should mention it. Adding the line to the blocks would change the print and is not part of this.

A test should lay the two items above and compare the whole list of pieces, with kind, coordinates and pen, as well as the block's height. It should also cover a previous-documents cell and a remark on both sides of 40, since those two rows lose their own comparisons. Finally, it should check that the last piece is the heavy rule and that its y equals the block's height, because the comment there says that EpasBlockZeichnen treats that rule specially.

@@ -19,7 +19,25 @@
 
 namespace {
 
-// Lays a block out row by row, its cells word-wrapped in the data font.
+// The line that closes a row of a block.
+enum class EpasAbschluss {
+    Linie,
+    Strichlinie,
+    Blockende, // the heavy rule under the last row
+};
+
+// A row is 40 high unless one of its cells is higher; a row without measured cells is 40 high.
+int epasZeilenhoehe(std::initializer_list<int> zellen)
+{
+    // Heights of 0, 60 and 30 give 60; 0, 0 and 30 give 40.
+    int hoehe = 40;
+    for (const int zelle : zellen)
+        hoehe = std::max(hoehe, zelle);
+    return hoehe;
+}
+
+// Lays a block out row by row, its cells word-wrapped in the data font. A row is open from the
+// start: its cells are placed at oben(), then zeileSchliessen ends it and opens the next.
 class EpasLeger
 {
 public:
@@ -54,6 +72,31 @@
     }
     // A cell holding a blank: one line high, nothing drawn.
     int leereZelle() const { return zeile_; }
+    // Top of the open row's cells.
+    int oben() const { return oben_; }
+    // Closes the open row 5 below its highest cell: first the dividers at the x of `trenner`, from
+    // the rule above down to the row's own, then that rule. The next row's cells begin 5 below it.
+    void zeileSchliessen(std::initializer_list<int> zellen, std::initializer_list<int> trenner = {},
+                         EpasAbschluss abschluss = EpasAbschluss::Linie)
+    {
+        const int regel = oben_ + epasZeilenhoehe(zellen) + 5;
+        // Until the row is closed, the block's height is still the rule above it.
+        for (const int x : trenner)
+            linie(x, block.hoehe, x, regel);
+        switch (abschluss) {
+        case EpasAbschluss::Linie:
+            linie(200, regel, 2035, regel);
+            break;
+        case EpasAbschluss::Strichlinie:
+            strichlinie(200, regel, 2035);
+            break;
+        case EpasAbschluss::Blockende:
+            linie(202, regel, 2033, regel, 4);
+            break;
+        }
+        block.hoehe = regel;
+        oben_ = regel + 5;
+    }
     void linie(int x1, int y1, int x2, int y2, int stift = 1)
     {
         block.stuecke << EpasStueck{.art = EpasStueck::Art::Linie, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .stift = stift};
@@ -73,15 +116,9 @@
     print::Canvas &canvas_;
     // Height of one text line, the step between the lines of a cell.
     int zeile_ = 0;
+    // The first row's cells begin at the block's top.
+    int oben_ = 0;
 };
-
-// A row is 40 high unless one of its cells is higher.
-int epasZeilenhoehe(std::initializer_list<int> zellen)
-{
-    // std::max needs at least one entry. Heights of 0, 60 and 30 give 60; 0, 0 and 30 give 40.
-    const int hoechste = std::max(zellen);
-    return hoechste < 40 ? 40 : hoechste;
-}
 
 // Vertical lines are the pieces that may be cut at a page break; the others are drawn whole or not
 // at all.
@@ -148,8 +185,8 @@
             {1700, 562, u"Eigenmasse (38)"_s},
         });
         // The legend has eight rows of 42, with rules from 260 to 596, and captions 8 below the
-        // rule from the second row on. Rows and dividers follow EpasBlockLegen, so a change to the
-        // block's rows belongs here too.
+        // rule from the second row on. Rows and dividers follow the rows EpasBlockLegen closes, so
+        // a change there belongs here too; only the divider at 1115 is the legend's own.
         epasStriche(f, {
             {1115, 260, 1115, 302}, {200, 302, 2035, 302},
             {1115, 302, 1115, 344}, {200, 344, 2035, 344},
@@ -191,53 +228,36 @@
     l.text(210, 5, p.pos);
     const int packstuecke = l.zelle(210, 50, 1115, p.packstuecke.join(umbruch));
     const int beschreibung = l.zelle(1125, 0, 2020, p.warenBez);
-    // Without packages e1 is still at least 50, so the rule stays clear of the number's box, which
-    // ends at 40.
-    const int e1 = std::max(50 + packstuecke, beschreibung);
-    l.linie(200, e1 + 5, 2035, e1 + 5);
+    // The packages count from 50 even without text, so the rule stays clear of the number's box,
+    // which ends at 40.
+    l.zeileSchliessen({50 + packstuecke, beschreibung});
     // Row 2: exporter and consignee stay empty here.
-    const int e2 = e1 + 10 + epasZeilenhoehe({l.leereZelle(), l.leereZelle(), l.leereZelle()});
-    l.linie(200, e2 + 5, 2035, e2 + 5);
+    l.zeileSchliessen({l.leereZelle()});
     // Row 3: the procedure.
-    l.text(1125, e2 + 10, p.verfahren);
-    l.linie(200, e2 + 55, 2035, e2 + 55);
+    l.text(1125, l.oben(), p.verfahren);
+    l.zeileSchliessen({});
     // Row 4: the previous documents.
-    const int vorpapiere = l.zelle(1125, e2 + 60, 2020, p.vorpapiere.join(umbruch));
-    // At least 40 for the row: with e2 = 160 a single line of 30 gives e4 = 260, three lines (90)
-    // give 310.
-    const int e4 = vorpapiere < 40 ? e2 + 100 : e2 + 60 + vorpapiere;
-    l.strichlinie(200, e4 + 5, 2035);
+    const int vorpapiere = l.zelle(1125, l.oben(), 2020, p.vorpapiere.join(umbruch));
+    l.zeileSchliessen({vorpapiere}, {}, EpasAbschluss::Strichlinie);
     // Row 5: documents, containers, and the seal cell left blank.
-    const int t5 = e4 + 10;
-    const int unterlagen = l.zelle(210, t5, 1115, p.unterlagen.join(umbruch));
-    const int container = l.zelle(1125, t5, 1680, p.container.join(umbruch));
-    const int e5 = t5 + epasZeilenhoehe({unterlagen, container, l.leereZelle()});
-    // This divider grows with the row, so it can be drawn only once e5 is known.
-    l.linie(1690, e4 + 5, 1690, e5 + 5);
-    l.linie(200, e5 + 5, 2035, e5 + 5);
+    const int unterlagen = l.zelle(210, l.oben(), 1115, p.unterlagen.join(umbruch));
+    const int container = l.zelle(1125, l.oben(), 1680, p.container.join(umbruch));
+    l.zeileSchliessen({unterlagen, container, l.leereZelle()}, {1690});
     // Row 6: the remark and the goods number.
-    const int vermerk = l.zelle(210, e5 + 10, 1105, p.vermerk);
-    l.text(1125, e5 + 10, p.warenNr);
-    // The same minimum of 40 for the remark: 30 gives e5 + 50, 90 gives e5 + 100.
-    const int e6 = vermerk > 40 ? e5 + vermerk + 10 : e5 + 50;
-    l.linie(200, e6 + 5, 2035, e6 + 5);
+    const int vermerk = l.zelle(210, l.oben(), 1105, p.vermerk);
+    l.text(1125, l.oben(), p.warenNr);
+    l.zeileSchliessen({vermerk});
     // Row 7: state and gross mass.
-    l.text(1125, e6 + 10, p.bundesland);
-    l.text(1700, e6 + 10, p.rohmasse);
-    for (const int x : {605, 1345, 1520, 1690})
-        l.linie(x, e6 + 5, x, e6 + 55);
-    l.linie(200, e6 + 55, 2035, e6 + 55);
+    l.text(1125, l.oben(), p.bundesland);
+    l.text(1700, l.oben(), p.rohmasse);
+    l.zeileSchliessen({}, {605, 1345, 1520, 1690});
     // Row 8: quantity, value, net mass.
-    const int b = e6 + 105;
-    l.text(210, e6 + 60, p.menge);
-    l.text(1355, e6 + 60, p.wert);
-    l.text(1700, e6 + 60, p.eigenmasse);
-    l.linie(1345, e6 + 55, 1345, b);
-    l.linie(1690, e6 + 55, 1690, b);
+    l.text(210, l.oben(), p.menge);
+    l.text(1355, l.oben(), p.wert);
+    l.text(1700, l.oben(), p.eigenmasse);
     // The closing rule lies exactly at the block's height; EpasBlockZeichnen has a special case
     // for it.
-    l.linie(202, b, 2033, b, 4);
-    l.block.hoehe = b;
+    l.zeileSchliessen({}, {1345, 1690}, EpasAbschluss::Blockende);
     return l.block;
 }
 
